The painted-text test runs its events in a window that starts in the language under test. A switch of language while the window runs comes only at the very end, so no reply, time-out or help state is walked after one. A user who switches and then calibrates sees texts that are not covered. I want the full run, and the check of the one-line version text, to happen in both languages for a switched window as well. The version check should also show that the old language's status text is gone after the switch.

The run in everyTextFits has one parameter, the language, and that value goes straight into setup.language. The window is therefore built in the language under test, and every event from the port opening onwards is walked in a window that has never shown another language. The two data rows, English and Chinese, differ only in that start value.

A switch while running does happen, but only in the loop after the help panel is hidden. It selects the other language, walks the window, selects the first language again and walks once more. After that come the check on presenter.boxes and the final verdict on misfits. No event follows a switch, so what a switched window shows for a later reply is never looked at.

That gap matters because the two ways into a language are different paths. At start-up the window gets its language while it is being initialised. On a switch, OnCbnSelchangeLanguage has to replace texts in controls that are already filled. The texts that replies bring later are probably looked up in the language held at that moment, but a leftover caption, font or language setting would show up only in a switched window.

The version check has the same limit. It starts a window in the language, feeds one version reply and compares DisplayText() with the expected line. If a switch left the reply texts in the former language, this test would still pass in both rows, because it never switches.

The solution I choose is a second column, switched, in both data functions. Each language then has two rows: one that starts in it, and one that starts in the other language and switches. The test bodies stay single, so a reply included in the run is covered for both kinds of window without a second list to maintain.

The alternative that the present loop suggests is to feed the replies again after each switch, inside that loop. I decide against it because the whole middle of the test would have to move into a helper, and one failure would mix the results of several passes. Separate rows give each combination its own name in the test output, and each begins with a fresh window.

Three small helpers carry the shared knowledge. OtherLanguage gives the language a switched window has to start in. SelectorEntry maps a language to the selector's entry, 0 for English and 1 for Chinese, which agrees with the core, where item 0 is English and any other item is Chinese. SwitchLanguage sets the index and then calls the handler, the same two calls in the same order that the loop makes today.

Take the row "Chinese after a switch". Today a Chinese run can only have setup.language equal to LANG_CHINESE. In the switched row, OtherLanguage returns LANG_ENGLISH for the setup, so the start-up walk sees an English window. SwitchLanguage then selects entry 1, the window is walked again under the label "switched before the run", and only then is the serial button clicked. All later steps up to the closing loop happen in a Chinese window that began in English.

The place of that switch is deliberate. It comes after the start-up walk and before the port opens, so the window is already exposed and has its texts, while none of the run's events has happened yet. Directly after it I compare core.language() with the language of the row. Without this comparison, a switch that silently did nothing would let the run pass in the wrong language, since a walk reports only whether texts fit and not which language they are in. The comparison also holds for the rows without a switch.

The closing loop keeps its behaviour. For an English run it selects entry 1 and then 0 today, and with OtherLanguage(language) followed by language it still selects 1 and then 0. For a Chinese run the order is 0 and then 1 in both forms. The labels still carry the entry number, so a misfit there reads "switched to 0" or "switched to 1" as before. The conditional expressions in the loop header disappear because the helpers hold that mapping.

In the version check, the switched rows can prove more than a translated reply. The same frame is fed once before the switch, so the status line holds a text in the language about to be left. After the switch the line must be empty: the attitude page's ClearStatus exists to empty it at start-up and on a language switch. The check that the line is not empty beforehand is needed, because otherwise an empty line afterwards would prove nothing.

For "English after a switch" the payload 3, 0x34, 5, 1, 20, 2 first gives the Chinese text. The switch empties the line, and the second reply must give "Hardware Ver.:1.005   Firmware Ver.:2.020", the same string that the plain English row expects. Today only the plain row exists, so this sequence is never tried. Because both rows of a language take their expected value from one local QString, they cannot drift apart.

Fetching status before the frame is fed changes nothing for the plain rows, since it is only a pointer to the page's line. The frame vector stays in a named variable, which matters more now that its data() is used twice. Feeding it twice should be harmless, as a reply is only displayed here and no request waits for it. The tab is selected before the first reply and is not touched again, which relies on the switch leaving the selected tab alone; I expect that, because a switch has only texts to change.

The cost is twice as many rows in two tests, with one more walk in each switched run of everyTextFits. Nothing in the existing rows is loosened: they keep their names, their events and their expected strings, and those of everyTextFits gain the language comparison. The limit that remains is that a switch happens at one chosen point of the run and not between any two events, which I think is enough to cover the texts a switched window goes on to show.

@@ -29,6 +29,24 @@
 // callers keep the returned vector in a variable for the duration of the call.
 std::vector<std::uint8_t> Reply(std::vector<std::uint8_t> payload) {
     return gimbal::frame::Encode(payload);
+}
+
+// The interface has two languages, so a window is switched to `language` from this one.
+int OtherLanguage(int language) {
+    return language == gimbal::LANG_ENGLISH ? int{gimbal::LANG_CHINESE}
+                                            : int{gimbal::LANG_ENGLISH};
+}
+
+// The language selector's entry for `language`: 0 is English and 1 Chinese.
+int SelectorEntry(int language) {
+    return language == gimbal::LANG_ENGLISH ? 0 : 1;
+}
+
+// Switches a running window to `language` through its selector. The handler is called explicitly
+// after the index is set.
+void SwitchLanguage(CZevraFirewareupdateDlg& w, int language) {
+    w.comboLanguage()->setCurrentIndex(SelectorEntry(language));
+    w.OnCbnSelchangeLanguage();
 }
 
 }  // namespace
@@ -92,10 +110,16 @@
         QCOMPARE(Misfits(&status, QStringLiteral("status")), QStringList());
     }
 
+    // Each language is run twice: in a window that starts in it, and in one that starts in the
+    // other language and is switched before the first event. The switch replaces texts in controls
+    // that are already filled, which a start-up never does.
     void everyTextFits_data() {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << int{gimbal::LANG_ENGLISH};
-        QTest::newRow("Chinese") << int{gimbal::LANG_CHINESE};
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("English") << int{gimbal::LANG_ENGLISH} << false;
+        QTest::newRow("Chinese") << int{gimbal::LANG_CHINESE} << false;
+        QTest::newRow("English after a switch") << int{gimbal::LANG_ENGLISH} << true;
+        QTest::newRow("Chinese after a switch") << int{gimbal::LANG_CHINESE} << true;
     }
     // Misfits are collected through the whole run and checked at the end, so one failure lists
     // each text that does not fit, with the step it appeared in.
@@ -108,7 +132,9 @@
         FakePresenter presenter;
         gimbal::gui::MainWindowSetup setup;
         setup.presenter = &presenter;
-        setup.language = static_cast<std::uint8_t>(language);
+        QFETCH(bool, switched);
+        setup.language =
+            static_cast<std::uint8_t>(switched ? OtherLanguage(language) : language);
         setup.port = std::make_unique<gimbal::testing::FakePort>([] {});
         // setup has to be moved, since it owns the port through a unique_ptr.
         CZevraFirewareupdateDlg w(ports, std::move(setup));
@@ -117,6 +143,14 @@
         auto& core = w.core();
 
         QStringList misfits = WindowMisfits(w, QStringLiteral("start-up"));
+        if (switched) {
+            SwitchLanguage(w, language);
+            misfits << WindowMisfits(w, QStringLiteral("switched before the run"));
+        }
+        // The walk only tells whether texts fit, not which language they are in. A switch that did
+        // nothing would otherwise go unnoticed.
+        QCOMPARE(core.language() == gimbal::Language::English, language == gimbal::LANG_ENGLISH);
+
         QTest::mouseClick(w.btnOpenSerial(), Qt::LeftButton);
         QVERIFY(core.device().link().is_open());
         misfits << WindowMisfits(w, QStringLiteral("port open"));
@@ -180,13 +214,11 @@
         misfits << WindowMisfits(w, QStringLiteral("help hidden"));
 
         // The other language, switched to while running, then back.
-        for (int index :
-             {language == gimbal::LANG_ENGLISH ? 1 : 0, language == gimbal::LANG_ENGLISH ? 0 : 1}) {
-            // The handler is called explicitly after the index is set. Entry 0 is English and 1
-            // Chinese, so an English run goes 1, 0 and a Chinese run 0, 1.
-            w.comboLanguage()->setCurrentIndex(index);
-            w.OnCbnSelchangeLanguage();
-            misfits << WindowMisfits(w, QStringLiteral("switched to %1").arg(index));
+        for (int next : {OtherLanguage(language), language}) {
+            // The step is named by the selector's entry, so an English run goes 1, 0 and a Chinese
+            // run 0, 1.
+            SwitchLanguage(w, next);
+            misfits << WindowMisfits(w, QStringLiteral("switched to %1").arg(SelectorEntry(next)));
         }
         // A problem reported in a message box would leave the window's own texts fitting, so it
         // has to be checked separately.
@@ -197,27 +229,41 @@
 
     void statusLineShowsTheVersionOnOneLine_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("shown");
         // The three blanks come from the reply's own text, where they stand before the line break.
         // The break adds no further blank.
-        QTest::newRow("English") << int{gimbal::LANG_ENGLISH}
-                                 << QStringLiteral("Hardware Ver.:1.005   Firmware Ver.:2.020");
-        QTest::newRow("Chinese") << int{gimbal::LANG_CHINESE}
-                                 << QStringLiteral("硬件版本：1.005 软件版本：2.020");
+        const QString english = QStringLiteral("Hardware Ver.:1.005   Firmware Ver.:2.020");
+        const QString chinese = QStringLiteral("硬件版本：1.005 软件版本：2.020");
+        QTest::newRow("English") << int{gimbal::LANG_ENGLISH} << false << english;
+        QTest::newRow("Chinese") << int{gimbal::LANG_CHINESE} << false << chinese;
+        // A window switched to the language must show the same line as one started in it.
+        QTest::newRow("English after a switch") << int{gimbal::LANG_ENGLISH} << true << english;
+        QTest::newRow("Chinese after a switch") << int{gimbal::LANG_CHINESE} << true << chinese;
     }
     void statusLineShowsTheVersionOnOneLine() {
         QFETCH(int, language);
+        QFETCH(bool, switched);
         QFETCH(QString, shown);
         gimbal::testing::StaticPorts ports;
         FakePresenter presenter;
         gimbal::gui::MainWindowSetup setup;
         setup.presenter = &presenter;
-        setup.language = static_cast<std::uint8_t>(language);
+        setup.language =
+            static_cast<std::uint8_t>(switched ? OtherLanguage(language) : language);
         CZevraFirewareupdateDlg w(ports, std::move(setup));
         w.tab()->bar()->setCurrentIndex(1);
+        gimbal::gui::StatusLine* status = w.pageSetting()->status();
         const std::vector<std::uint8_t> frame = Reply({3, 0x34, 5, 1, 20, 2});
+        if (switched) {
+            // The reply arrives once in the language about to be left, so that the line holds a
+            // text the switch has to take away.
+            w.core().device().OnFrame(frame.data());
+            QVERIFY(!status->text().isEmpty());
+            SwitchLanguage(w, language);
+            QVERIFY(status->text().isEmpty());
+        }
         w.core().device().OnFrame(frame.data());
-        gimbal::gui::StatusLine* status = w.pageSetting()->status();
         // text() keeps the break and DisplayText() removes it. Without a break in the input the
         // next check would prove nothing.
         QVERIFY(status->text().contains(QLatin1Char('\n')));  // the reply's text, as set
